tarelvo-calc accepts a command line in which two output options name the same file, such as `--dxf plano.dxf --dxf-cad plano.dxf`, so one output is liable to replace the other without a word. It also accepts `muro.mur --dxf muro.mur`, which puts the project itself at risk. Refuse both while the arguments are read, with status 2 and a message that names the options and the file, also when the two paths are spelled differently, as in `./plano.dxf`. Saving with `--save` over the project that was read must keep working, and so must sending several outputs to `/dev/null`. The help should state the rule.

When `LeeArgumentos` meets an option that writes a file, it stores the next argument and goes on. `--save` goes to `op.guardar`, `--dxf` to `op.dxf`, `--dxf-cad` to `op.dxfCad`, and the graphic options are appended to `op.graficas`. None of these assignments looks at the others. After the loop comes the `--jobs` without `--batch` error, and then the function ends by telling the caller to go on.

That leaves a gap for outputs. With `--dxf plano.dxf --dxf-cad plano.dxf`, both `op.dxf` and `op.dxfCad` hold `plano.dxf`, and nothing in the checks at the end objects. The two drawings serve different programs, so a user who asks for both wants both. The writers probably replace whatever the file holds, which would leave one drawing and no hint that the other is gone.

The project file has the same problem with higher stakes. `muro.mur --dxf muro.mur` is an easy slip after completing a file name in the shell, and it puts a drawing where the user's wall data was. The only output for which that name makes sense is `--save`, because saving the result over the project is a normal way to update it. The rule therefore needs exactly one exception.

I want this check in the argument reader and not in the code that writes files. The reader already answers a bad command line with status 2, and it is the one place that knows every output before anything has been computed or written. A check at writing time would come after one of the files had perhaps already been replaced. It has to run after the loop, since the options may come in any order and the project file may be the last argument.

To compare the outputs I need them as one list, and today that list exists only in pieces. The loop's condition names `--save`, `--dxf` and `--dxf-cad`, the assignments name them again, and `NoVaConLote` names them a third time. A fourth copy for the new check could fall out of step, and an output missing from it would be overwritten silently. So I put the three options and their members of `OpcionesCalc` in a small table, `kSalidasPropias`, and let the loop, the batch check and the new check all draw on it.

Two helpers read that table. `SalidaPropia` returns a pointer to the string an option fills, or null for any other argument, so the loop assigns through it. `Salidas` returns the outputs that were asked for, each with its option: the three of the table in order, followed by `op.graficas` in the order given. That is the order in which `NoVaConLote` tests them now, so it can return the first entry of the list and still name the same option. A batch with both `--pdf` and `--save`, for example, is still refused because of `--save`.

Comparing the typed text alone would be too weak. `plano.dxf` and `./plano.dxf` are the same file, and so are a relative path and its absolute form. `Destino` makes the path absolute and passes it through `std::filesystem::weakly_canonical`, which resolves symbolic links in the part that exists and normalises the rest. That suits outputs, which often do not exist yet. `std::filesystem::equivalent` is the obvious alternative, but it needs at least one of the files to exist and would miss the first run into an empty directory.

Resolving a path can fail, for instance when a directory may not be searched. I do not want that to become a new kind of error in the argument reader, so `Destino` uses the overloads that take a `std::error_code`. It falls back to the normalised absolute path, or to the normalised path as typed if even the absolute form cannot be obtained. The worst result is a collision that goes unnoticed, as happens today. A symbolic link whose target does not exist yet is also compared by its own name, and I accept that.

Devices need an exception. Someone who only wants to see whether the outputs can be produced may well send two of them to `/dev/null`, and nothing is lost there. `std::filesystem::is_other` is true for something that exists and is neither a regular file, a directory nor a symbolic link, which covers devices and pipes. `ChoqueDeArchivos` skips those outputs before it compares anything.

For the rest, `ChoqueDeArchivos` goes through the outputs once. It first compares each one with the project file, unless the option is `--save`, and then with the outputs before it. When no project file was given, the project path stays empty, and it cannot match because every stored output name is non-empty. Each output other than `--save` is checked against the project first, so `muro.mur --save muro.mur --dxf muro.mur` complains about `--dxf` writing over the project, which is the more serious of its two faults.

For `--dxf plano.dxf --dxf-cad ./plano.dxf`, the present code stores the two strings and returns -1. With the check it returns 2 and writes `--dxf y --dxf-cad escribirían en el mismo archivo: plano.dxf (./plano.dxf)` to `err`. The second spelling is added in brackets only when it differs, because otherwise the message would seem to contradict what the user typed. For `muro.mur --dxf muro.mur` the result changes from -1 to 2, with `--dxf escribiría sobre el archivo de proyecto: muro.mur`. `muro.mur --save muro.mur` returns -1 both before and after.

The text printed by `--help` gains two lines after the graphic options, saying that each output goes to its own file and that only `--save` may name the project being read. I write them without accents, like the neighbouring lines. The comment at the top of the file lists the checks made after the loop, so it has to include this one. The signature of `LeeArgumentos` and the meaning of its result stay as they are. The command-line tool calls it twice, and both calls simply receive status 2 for the newly refused lines.

The path functions need `<filesystem>` and `<system_error>`, both from the standard library, and the code already relies on C++17 through its `if` statements with an initialiser. One consequence is worth knowing: the reader now looks at the file system when outputs are given. It only queries paths, so it creates and changes nothing, and a command line without outputs makes no such query unless it names a project file.

Tests should pin down the two refusals with their status and the option names in the message, once with identical spellings and once with `./` in front of one of them. A pair such as `--pdf` and `--diag` on one file should be covered too, since graphic options take a different route into the list. On the accepting side, I would check distinct files, `--save` over the project, and two outputs to `/dev/null`, all returning -1. A batch combined with each output option should still name that option, because `NoVaConLote` now gets it from the shared list.

@@ -3,15 +3,18 @@
  * with status 2, or at the help with 0. An option that takes a value consumes the next argument.
  * Any other argument is the project file when it has no '=', and a Name=value pair when it has
  * one. Checks that need the whole line run after the loop: options that do not go with --batch,
- * and --jobs without --batch. That is also where a batch without --jobs gets the default thread
- * count.
+ * --jobs without --batch, two outputs that lead to the same file, and an output other than
+ * --save that leads to the project file. That is also where a batch without --jobs gets the
+ * default thread count.
  */
 #include "cli/calc_options.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "cli/graphic_outputs.h"
@@ -48,6 +51,8 @@
     "                      calculo, diagramas y dibujo del muro\n"
     "  --diag ARCHIVO.png  escribe los cuatro diagramas del muro como imagen de\n"
     "                      2000 x 1500 pixeles (tambien con el programa tarelvo)\n"
+    "  Cada salida va a su propio archivo: dos opciones no pueden escribir en el mismo, y\n"
+    "  solo --save puede nombrar el ARCHIVO.mur que se lee.\n"
     "  --batch TABLA.csv   calcula un muro por fila de la tabla (\"-\": la entrada\n"
     "                      estandar) y escribe la tabla de resultados en la salida\n"
     "  --jobs N            filas calculadas a la vez (por omision, una por nucleo)\n"
@@ -68,17 +73,89 @@
     return n >= 1 && n <= kMaxTrabajos;
 }
 
+// The only output that may replace the project file that was read.
+constexpr const char* kGuardar = "--save";
+
+// The outputs that are not graphic, each with the member of OpcionesCalc that holds its file. The
+// loop, the batch check and the check of repeated files all read this table.
+constexpr std::pair<const char*, std::string OpcionesCalc::*> kSalidasPropias[] = {
+    {kGuardar, &OpcionesCalc::guardar},
+    {"--dxf", &OpcionesCalc::dxf},
+    {"--dxf-cad", &OpcionesCalc::dxfCad},
+};
+
+// The string that holds the file of an option of kSalidasPropias, or null for any other argument.
+std::string* SalidaPropia(const std::string& opcion, OpcionesCalc& op) {
+    for (const auto& [nombre, archivo] : kSalidasPropias) {
+        if (opcion == nombre) return &(op.*archivo);
+    }
+    return nullptr;
+}
+
+// The outputs asked for, option and file: those of kSalidasPropias in the order of the table, then
+// the graphic ones in the order given.
+std::vector<std::pair<std::string, std::string>> Salidas(const OpcionesCalc& op) {
+    std::vector<std::pair<std::string, std::string>> salidas;
+    for (const auto& [nombre, archivo] : kSalidasPropias) {
+        if (!(op.*archivo).empty()) salidas.emplace_back(nombre, op.*archivo);
+    }
+    salidas.insert(salidas.end(), op.graficas.begin(), op.graficas.end());
+    return salidas;
+}
+
+// Where a path leads: absolute, without "." or "..", and with the symbolic links of its existing
+// part resolved. The file itself need not exist, as most outputs do not yet.
+std::filesystem::path Destino(const std::string& ruta) {
+    std::error_code ec;
+    const std::filesystem::path absoluta = std::filesystem::absolute(ruta, ec);
+    if (ec) return std::filesystem::path(ruta).lexically_normal();
+    // A path that cannot be resolved is compared by its normalised text; it is no error here.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absoluta, ec);
+    return ec ? absoluta.lexically_normal() : real;
+}
+
+// One output already looked at: its option, its file as typed and where that leads.
+struct Escritura {
+    std::string opcion;
+    std::string ruta;
+    std::filesystem::path destino;
+};
+
+// The message for the first output that would replace the project file or another output, or ""
+// when there is none.
+std::string ChoqueDeArchivos(const OpcionesCalc& op) {
+    // Without a project file this stays empty, which no output matches.
+    const std::filesystem::path proyecto =
+        op.archivo.empty() ? std::filesystem::path() : Destino(op.archivo);
+    std::vector<Escritura> previas;
+    for (const auto& [opcion, ruta] : Salidas(op)) {
+        const std::filesystem::path destino = Destino(ruta);
+        // A device or a pipe, such as /dev/null, may take several outputs.
+        std::error_code ec;
+        if (std::filesystem::is_other(destino, ec)) continue;
+        if (opcion != kGuardar && destino == proyecto)
+            return opcion + " escribiría sobre el archivo de proyecto: " + ruta;
+        for (const Escritura& previa : previas) {
+            if (previa.destino != destino) continue;
+            std::string texto = previa.opcion + " y " + opcion +
+                                " escribirían en el mismo archivo: " + previa.ruta;
+            // The second spelling is shown only when it differs from the first.
+            if (previa.ruta != ruta) texto += " (" + ruta + ")";
+            return texto;
+        }
+        previas.push_back({opcion, ruta, destino});
+    }
+    return "";
+}
+
 // What a batch leaves out: every row gives its own values and has no file of its own.
 std::string NoVaConLote(const OpcionesCalc& op) {
     // Only the first conflicting option is named, in this fixed order; --design is not checked, so
     // it may go with a batch.
     if (op.dump) return "--dump";
     if (op.bars) return "--bars";
-    if (!op.guardar.empty()) return "--save";
-    if (!op.dxf.empty()) return "--dxf";
-    if (!op.dxfCad.empty()) return "--dxf-cad";
-    // This names the graphic option as typed, for example "--pdf".
-    if (!op.graficas.empty()) return op.graficas.front().first;
+    // This names the first output option, for example "--save" or "--pdf".
+    if (const auto salidas = Salidas(op); !salidas.empty()) return salidas.front().first;
     if (!op.archivo.empty()) return "un archivo de proyecto";
     if (!op.pares.empty()) return "valores Nombre=valor";
     return "";
@@ -126,8 +203,8 @@
             op.dump = true;
         } else if (a == "--bars") {
             op.bars = true;
-        } else if (a == "--save" || a == "--dxf" || a == "--dxf-cad" || a == "--batch" ||
-                   a == "--jobs" || grafica) {
+        } else if (std::string* const propia = SalidaPropia(a, op);
+                   propia != nullptr || grafica || a == "--batch" || a == "--jobs") {
             const bool valor = a == "--jobs";
             // A value that begins with "--" is refused, so "--save --dump" reports a missing file
             // and does not save to a file called "--dump". A lone "-" passes, and for --batch it
@@ -143,9 +220,7 @@
                     << (valor ? "" : " está vacío") << "\n";
                 return 2;
             }
-            if (a == "--save") op.guardar = sigue;
-            else if (a == "--dxf") op.dxf = sigue;
-            else if (a == "--dxf-cad") op.dxfCad = sigue;
+            if (propia != nullptr) *propia = sigue;
             else if (a == "--batch") op.lote = sigue;
             else if (grafica) op.graficas.emplace_back(a, sigue);
             else if (!LeeTrabajos(sigue, op.trabajos)) {
@@ -191,6 +266,11 @@
         err << "--jobs solo se usa con --batch\n";
         return 2;
     }
+    // Nothing has been written yet, so a refusal here leaves every file as it was.
+    if (const std::string choque = ChoqueDeArchivos(op); !choque.empty()) {
+        err << choque << "\n";
+        return 2;
+    }
     // -1 tells the caller to go on with the options read.
     return -1;
 }
